DesktopColorScheme asks the settings portal for the colour scheme only once, when start runs. If the portal first comes up after that Read has failed, or is restarted or replaced, a scheme that differs by then goes unnoticed until the user next changes the setting. In System mode the application can therefore keep the wrong appearance for the whole session.

The preference should match the portal currently on the session bus. If that portal does not offer the colour scheme setting, the style palette should decide again. A portal that merely disappears, or does not answer, should leave the current appearance alone.

At present start does two things once the session bus is connected: it subscribes to SettingChanged and sends a single asynchronous Read. The reply goes through fromPortalValue into setPreference, and an error reply is ignored. From then on only a SettingChanged signal can move preference_. That signal reports changes, not the current state, so anything that differs while no portal is there to signal it is lost.

That happens in ordinary sessions. The portal may fail to start at login and come up a minute later, it may crash and be started again, or a user may switch to another desktop's portal without logging out. In each case the setting may have a new value, but nothing in start asks for it. The cause is that the Read is tied to the start call, whereas the answer belongs to whichever process currently owns the portal's bus name.

The remedy is to tie the Read to that ownership. QtDBus has QDBusServiceWatcher for this, so I put the Read in a local lambda, readScheme, run it once at the end of start, and run it again whenever serviceOwnerChanged reports a non-empty new owner. I use WatchForOwnerChange and not WatchForRegistration, because a portal that takes the name directly from a running one never leaves the name unowned, and a registration watch would miss that handover. Polling with a timer would also converge, but it would wake the application for nothing and still lag behind.

Suppose preference_ is dark, the portal stops, the user switches the desktop to light, and the portal comes back with the value 2. Under the present code no Read is sent, preference_ stays dark and prefersDark returns true even for a light style palette. With the watcher, the new owner triggers a Read, fromPortalValue turns 2 into Preference::light, and setPreference emits preferenceChanged once. If the portal comes back with 1, the Read still goes out, but setPreference sees dark again and emits nothing, so an ordinary restart causes no palette work.

Repeating the Read changes what an error reply has to mean. As long as there is only the first Read, ignoring errors is harmless, because the preference is normally still none at that point. After a handover, preference_ may hold a value from a portal that is gone. If the new one answers org.freedesktop.portal.Error.NotFound, the present rule would keep dark on the word of a process that no longer exists. I therefore treat such a reply as Preference::none, and prefersDark falls back to the style palette, as it does on a desktop that never had the setting.

Not every error says that, so the distinction goes into a small file-local function, lacksSetting. It returns true for UnknownObject, UnknownInterface and UnknownMethod, which are what a portal without the settings interface probably returns, and for the portal's own NotFound name. A timeout, a missing service or a dropped connection says nothing about the setting, so those keep the current preference. With dark held and a timed-out Read, the result is still dark, whereas a NotFound reply gives none.

When the name loses its owner and nobody takes it, I do nothing. A Read at that moment could make the bus start the portal again, which is not this class's business, and resetting to none could flip the windows to the palette's appearance and back during a short restart. The last known preference is the better guess until a new owner can be asked.

Two Reads can now be in flight together. During a handover the old portal may still answer after its successor has been asked, and that late answer must not win. Before sending, readScheme therefore disconnects any earlier QDBusPendingCallWatcher children from this object and schedules them for deletion. Using the child list avoids new state in the class, so its declaration stays as it is. I choose deleteLater over direct deletion because a listener of preferenceChanged could run a nested event loop while a reply is still being handled. If the first Read itself starts the portal, the new owner leads to a second one, and that costs just one small message.

The watcher is created before the first Read, so an owner that appears because of that Read is noticed. Nothing here blocks on the portal: each Read still goes through asyncCall, and main can call start exactly as it does now. The SettingChanged subscription is made once, by service name, and QtDBus probably follows the name to its new owner; that is worth confirming when the handover is tried on a real desktop.

The existing tests drive fromPortalValue and settingChanged directly, and neither function changes. A new test would need a private session bus with a small fake portal. It should pin down that a portal appearing after start is read, that a replacement with the value 2 turns dark into light with one signal, that NotFound leads to none, and that releasing the name alone changes nothing. It should also delay the old portal's reply past the handover and check that the new portal's value stands.

@@ -1,18 +1,21 @@
 /*
  * Tracks the desktop's preferred colour scheme through the freedesktop settings portal on the
  * session bus. start subscribes to the portal's SettingChanged signal and sends an asynchronous
- * Read; both the reply and later changes go through fromPortalValue and setPreference, which emits
- * preferenceChanged only on a real change. prefersDark combines the stored preference with the
- * style palette for the System appearance.
+ * Read, which it repeats whenever the portal's bus name gets a new owner. Replies and later changes
+ * go through fromPortalValue and setPreference, which emits preferenceChanged only on a real
+ * change; a portal that lacks the setting counts as no preference. prefersDark combines the stored
+ * preference with the style palette for the System appearance.
  */
 #include "app/core/DesktopColorScheme.h"
 
 #include "app/core/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace scrivola {
@@ -26,6 +29,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's own error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether a failed Read says that the portal does not offer the setting. Other errors, such as a
+// timeout or a missing service, say nothing about it.
+bool lacksSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: return true;
+    default: return error.name() == kNotFound;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +70,38 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // Never waited for: a portal started on demand may take a while; until it answers (or if it
-    // never does) the style palette decides.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        // An error reply (no portal running, unknown key) leaves the current preference unchanged.
-        if (!reply.isError()) setPreference(fromPortalValue(reply.value()));
-        call->deleteLater();
-    });
+    const auto readScheme = [this, bus] {
+        // A portal that is being replaced may still answer after its successor has been asked, so
+        // only the newest Read counts.
+        const auto olderCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* older : olderCalls) {
+            older->disconnect(this);
+            older->deleteLater();
+        }
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        // Never waited for: a portal started on demand may take a while; until it answers (or if it
+        // never does) the current preference stays, at first none, so that the style palette decides.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            // A preference learnt from an earlier portal does not outlive one without the setting;
+            // any other error leaves it unchanged.
+            if (!reply.isError())
+                setPreference(fromPortalValue(reply.value()));
+            else if (lacksSetting(reply.error()))
+                setPreference(Preference::none);
+            call->deleteLater();
+        });
+    };
+    // SettingChanged does not tell what changed while no portal was running, so each new owner of
+    // the name is asked. When the name merely loses its owner, the last preference is kept.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 bool DesktopColorScheme::prefersDark(const QPalette& stylePalette) const {
@@ -85,8 +122,8 @@
 }
 
 void DesktopColorScheme::setPreference(Preference preference) {
-    // Repeating the same value emits nothing, so listeners such as the palette reapply in main run
-    // only on real changes.
+    // Repeating the same value, as a restarted portal usually does, emits nothing, so listeners such
+    // as the palette reapply in main run only on real changes.
     if (preference == preference_) return;
     preference_ = preference;
     emit preferenceChanged(preference);
